The web link in the About box answers to the mouse alone. Its window procedure reacts to pointer moves and to no key, so someone working from the keyboard cannot use the link.

Make the link usable from the keyboard. Tab should reach it, and it should look different while it has the focus. Enter or Space should open the page as a click does, once per press even if the key is held. Ctrl+C should copy the page's address. When the box opens, the focus must start on the same control as today. The focus look must also survive a move to a screen of another DPI.

The link is a control that the About box subclasses with `linkProc`. That procedure singles out one message, `WM_MOUSEMOVE`, and passes everything to `previousProc`. A key press therefore gets no treatment of its own, and neither does a change of focus. `onInitDialog` doesn't give the link `WS_TABSTOP` either, and since it is a static, the dialog template probably doesn't set that style. So the gap has two halves: the focus can't get there, and it would achieve nothing if it did.

The first half is a matter of style bits. I add `WS_TABSTOP` to the link at the end of `onInitDialog`, because the dialog template lives in a resource and the rest of the link's setup already happens in code. The catch is the present `return TRUE`, whose comment says the focus goes to the first tab stop. If the link comes before the OK button in the template, a new tab stop could take the initial focus, and the next Enter would open a web page instead of closing the box.

Windows passes the control it has chosen for the initial focus in the `wParam` of `WM_INITDIALOG`, and it makes that choice before the link becomes a tab stop. So `onInitDialog` takes that window as `firstStop`, focuses it itself and returns `FALSE`, which tells the dialog manager not to choose again. If there is no such control, it still returns `TRUE` and the default assignment applies. Moving the link to the end of the z-order would also keep it from being first, but that changes how overlapping controls paint and are hit, just to settle a question of focus.

The second half is the keys. Enter never reaches an ordinary control in a dialog, because the dialog manager turns it into a press of the default button. A control claims the key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. I let the previous procedure answer first and add that bit only for key messages the link really uses, so Tab keeps moving the focus. The `lParam` of that query can be null when no particular key is being asked about, and `linkTakesKey` returns false in that case.

The character messages need the same claim. After Space or Ctrl+C, a `WM_CHAR` follows the `WM_KEYDOWN`, and the dialog manager would look that character up as a mnemonic, which can end in a beep. So `linkTakesKey` accepts carriage return, space and 0x03, the character that Ctrl+C produces. The claimed characters then go to the static's own procedure, which should have no use for them.

To open the page, the link sends its parent the `WM_COMMAND` that a click produces, with `IDC_LINK` and `STN_CLICKED`. I prefer that to calling the shell from `linkProc`, because the mouse and the keyboard then share one path and whatever the click handler does to the link's look happens for both. That handler is outside the code I'm touching, so I still have to check that it opens `texts::kMakerPage` on exactly this notification. A held key repeats `WM_KEYDOWN` with the `KF_REPEAT` flag set, and I swallow those repeats so that a heavy finger doesn't open a row of browser windows.

Take an Enter press with the focus on the link. Under the present `linkProc`, a `WM_KEYDOWN` with `VK_RETURN` and an `lParam` of 0 matches nothing and falls through to `CallWindowProcW`, so no page opens. Under the new one, `onLinkKeyDown` sends the click notification once and `linkProc` returns 0. The same message with an `lParam` of 0x40000000 has bit 30 set, so `HIWORD` gives 0x4000, which is `KF_REPEAT`, and the key is consumed without sending anything.

Copying goes through `WM_COPY`, the message an edit control uses for the same purpose. Ctrl+C sends it to the link, which also lets a test exercise the copy without faking the state of the Ctrl key. `copyAddress` fills the memory block before it opens the clipboard, so a failed allocation leaves the user's clipboard as it was. Once `SetClipboardData` succeeds, the system owns the block, so the handle is released only then; on any other route the small traits type frees it. If another program has the clipboard open, the copy quietly does nothing, which I accept for an About box.

The focus has to be visible. The obvious choice is `DrawFocusRect` after the static has painted, but that call draws with XOR, and some versions of the static control may repaint directly on `WM_SETFONT` without a `WM_PAINT`. Keeping the rectangle in step with that would be fragile. The link already owns an underlined font and switches looks through `showLinkAs`, so I show the focus as `kLinkNormal` text in the underlined font. If that font could not be created, the link falls back to its normal font: it still works, but has no focus mark.

This changes what it means to reset the link. Today `resetLink` and the branch of the mouse handler for a pointer outside the client area both put back `kLinkNormal` with `normalFont`. If I left them alone, moving the pointer across a focused link would wipe out its underline. Both now call `showLinkAtRest`, which picks the font from a `focused` flag. With the focus elsewhere it sends exactly the same colour and font as now.

The pointer and the focus can also overlap. As the comment above the mouse handler says, the link holds the capture while the pointer is over it. When the focus arrives or leaves during that time, `onLinkFocus` records the flag but doesn't touch the look. When the pointer leaves, `showLinkAtRest` uses the recorded flag, so the link ends up right in either order.

The DPI path is where a careless version would break. `followLinkFont` currently calls `resetLink` and then replaces `underlinedFont`, relying on the link having let go of the old font by then. With a focused link, `resetLink` would select that very font, and the `reset` would delete it while the control still used it. So I show the normal font explicitly first, make the new underlined font from it, and call `resetLink` last. A focused link then gets the underline at the new size, and an unfocused one ends in the normal font as before.

The flag lives in the process-wide `linkState`, so it has to be cleared with the other fields in `onDestroy`. That function seems to unhook `linkProc` too, in which case a later `WM_KILLFOCUS` would never reach the code that clears it. Closing the box while the link has the focus would then leave `focused` true, and the next box would show an underlined link before anyone had pressed Tab.

Tests should pin down the starting focus first: the control focused when the box opens must not be the link, although the link now has `WS_TABSTOP`. `setShellOpenForTests` lets a recorder confirm that Enter and Space each open `texts::kMakerPage` once and that a repeated key-down opens nothing. Further cases are `WM_GETDLGCODE` with and without an Enter message, the clipboard text after `WM_COPY`, and the link's font on gaining and losing the focus. The most valuable one sends the DPI message to a focused link and checks that its font is still a valid, underlined one.

@@ -2,6 +2,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "base/handles.h"
 #include "base/program_folder.h"
@@ -36,6 +38,7 @@
   HFONT normalFont = nullptr;  // the dialog's font, borrowed
   GdiObject underlinedFont;    // owned
   COLORREF textColour = kLinkNormal;
+  bool focused = false;  // the link has the keyboard focus
 };
 
 LinkState linkState;
@@ -47,9 +50,18 @@
   SendMessageW(linkState.link, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
+// The look without the pointer: the normal colour, underlined while the link
+// has the keyboard focus.
+void showLinkAtRest() {
+  HFONT font = linkState.normalFont;
+  if (linkState.focused && linkState.underlinedFont)
+    font = static_cast<HFONT>(linkState.underlinedFont.get());
+  showLinkAs(kLinkNormal, font);
+}
+
 void resetLink() {
   if (!linkState.link) return;
-  showLinkAs(kLinkNormal, linkState.normalFont);
+  showLinkAtRest();
   ReleaseCapture();
 }
 
@@ -64,19 +76,96 @@
   GetClientRect(link, &client);
   POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
   if (!PtInRect(&client, point)) {
-    showLinkAs(kLinkNormal, linkState.normalFont);
+    showLinkAtRest();
     ReleaseCapture();
   }
 }
 
+// While the pointer is over the link its hovered look stays; the focus shows
+// once the pointer has left.
+void onLinkFocus(HWND link, bool focused) {
+  linkState.focused = focused;
+  if (GetCapture() != link) showLinkAtRest();
+}
+
+// The character Ctrl+C arrives as in WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Whether the link takes the key message the dialog manager asks about.
+// Otherwise Enter would press the default button, and the characters would
+// be looked up as mnemonics.
+bool linkTakesKey(const MSG* key) {
+  if (!key) return false;
+  switch (key->message) {
+    case WM_KEYDOWN:
+      return key->wParam == VK_RETURN || key->wParam == VK_SPACE;
+    case WM_CHAR:
+      return key->wParam == L'\r' || key->wParam == L' ' || key->wParam == kCopyCharacter;
+    default:
+      return false;
+  }
+}
+
+// Enter and Space send the dialog what a click sends it, once however long
+// the key is held; Ctrl+C copies.  False for every other key.
+bool onLinkKeyDown(HWND link, WPARAM key, LPARAM details) {
+  if (key == VK_RETURN || key == VK_SPACE) {
+    if (!(HIWORD(details) & KF_REPEAT))
+      SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(IDC_LINK, STN_CLICKED),
+                   reinterpret_cast<LPARAM>(link));
+    return true;
+  }
+  if (key == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    SendMessageW(link, WM_COPY, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+struct GlobalMemoryTraits {  // GlobalAlloc
+  using Handle = HGLOBAL;
+  static Handle invalid() { return nullptr; }
+  static void close(Handle h) { GlobalFree(h); }
+};
+
+// Puts the page's address on the clipboard.  The text is ready before the
+// clipboard is emptied; once handed over it belongs to the system.
+void copyAddress(HWND link) {
+  UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, sizeof texts::kMakerPage));
+  if (!memory) return;
+  void* text = GlobalLock(memory.get());
+  if (!text) return;
+  std::memcpy(text, texts::kMakerPage, sizeof texts::kMakerPage);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(link)) return;
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+  CloseClipboard();
+}
+
 LRESULT CALLBACK linkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MOUSEMOVE) {
-    try {
-      onLinkMouseMove(link, lParam);
-    } catch (...) {
+  try {
+    switch (message) {
+      case WM_MOUSEMOVE:
+        onLinkMouseMove(link, lParam);
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        onLinkFocus(link, message == WM_SETFOCUS);
+        break;
+      case WM_KEYDOWN:
+        if (onLinkKeyDown(link, wParam, lParam)) return 0;
+        break;
+      case WM_COPY:
+        copyAddress(link);
+        return 0;
     }
-  }
-  return CallWindowProcW(linkState.previousProc, link, message, wParam, lParam);
+  } catch (...) {
+  }
+  LRESULT result = CallWindowProcW(linkState.previousProc, link, message, wParam, lParam);
+  if (message == WM_GETDLGCODE && linkTakesKey(reinterpret_cast<const MSG*>(lParam)))
+    result |= DLGC_WANTMESSAGE;
+  return result;
 }
 
 // The font with the description of `font` and the underline flag set;
@@ -90,17 +179,21 @@
 
 // The font the platform gave the link for the new DPI becomes its normal
 // font (unless the link still shows the underlined one: then it got none),
-// the underlined one is made anew from it, and the link shows in the normal
-// state; the old underlined font goes only once the link no longer has it.
+// the underlined one is made anew from it, and the link shows as it does
+// without the pointer.  A focused link is underlined then too, so it takes
+// the normal font first: the old underlined font goes only once the link no
+// longer has it.
 void followLinkFont() {
   if (!linkState.link) return;
   auto font = reinterpret_cast<HFONT>(SendMessageW(linkState.link, WM_GETFONT, 0, 0));
   if (font && font != linkState.underlinedFont.get()) linkState.normalFont = font;
+  showLinkAs(kLinkNormal, linkState.normalFont);
+  linkState.underlinedFont.reset(underlinedFontOf(linkState.normalFont));
   resetLink();
-  linkState.underlinedFont.reset(underlinedFontOf(linkState.normalFont));
-}
-
-BOOL onInitDialog(HWND dialog) {
+}
+
+// `firstStop` is the control the dialog manager chose for the focus.
+BOOL onInitDialog(HWND dialog, HWND firstStop) {
   HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner)
     SendMessageW(dialog, WM_SETICON, ICON_SMALL,
@@ -117,7 +210,14 @@
   HANDLE hand = LoadImageW(nullptr, IDC_HAND, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE);
   SetClassLongPtrW(linkState.link, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(hand));
   linkState.textColour = kLinkNormal;
-  return TRUE;  // the focus goes to the first tab stop
+  // The link joins the tab order, but the focus starts on the control that
+  // was the first tab stop without it; FALSE keeps the dialog manager from
+  // choosing again.
+  SetWindowLongPtrW(linkState.link, GWL_STYLE,
+                    GetWindowLongPtrW(linkState.link, GWL_STYLE) | WS_TABSTOP);
+  if (!firstStop) return TRUE;
+  SetFocus(firstStop);
+  return FALSE;
 }
 
 void onActivate(WPARAM wParam) {
@@ -160,13 +260,14 @@
   linkState.link = nullptr;
   linkState.previousProc = nullptr;
   linkState.normalFont = nullptr;
+  linkState.focused = false;
 }
 
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     switch (message) {
       case WM_INITDIALOG:
-        return onInitDialog(dialog);
+        return onInitDialog(dialog, reinterpret_cast<HWND>(wParam));
       case WM_ACTIVATE:
         onActivate(wParam);
         return FALSE;
